The resampling test covers too little of what the help window's artwork relies on. It shrinks one white picture and compares only blue with alpha, so a wrong green or red, or two swapped channels, would pass. The clear half of its input is whatever a new bitmap happens to hold. Nothing tests enlarging, which happens at factors above 2, or an empty picture, which must stay empty, and the folder check stops at factor 2. Please cover these cases, check that resampled pictures are still 32-bit, and keep the existing checks at least as strict.

The existing edge test makes an 8 by 8 picture, paints its left four columns opaque white, shrinks it to 5 by 5 and walks the result. For each pixel it compares p[0], the blue byte, with p[3], the alpha, and at the end it requires at least one translucent pixel. That is a sound check against a dark fringe, but it looks at one colour channel out of three and at one direction of scaling.

White is also a weak colour for this purpose. All of its channels are 255, so blue, green and red should all equal the alpha, and a mix-up between them leaves no trace. Take a result pixel with blue 128, green 0, red 128 and alpha 128. The present comparison sees 128 against 128 and passes, although the pixel is magenta. With every channel compared, green should be 128, its value of 0 is far outside the tolerance of 2, and the test fails.

The input has a softer spot too. The test writes only the left half and leaves the right half as the new bitmap made it. TBitmap documents that a size change fills new pixels with the canvas's brush colour at alpha 0, and a brush starts out white, so those colour bytes are probably not black. In premultiplied form the only valid clear pixel is all zero. I want the test to state that itself, because the contrast between opaque colour and clear black is what makes straight resampling darken the edge.

Enlarging matters because LoadArtwork resamples the 4k picture, made for factor 2, to Factor / 2 of its size. At 2.5 that ratio is 1.25, so an 8 pixel side becomes 10. Filters can take different paths for growing and shrinking, so a 5 by 5 result says little about this case. The same factors depend on the folder choice, and GetImageFolderPath promises the 4k folder for anything other than 1. The folder loop stops at 2.0, so I add 2.5 there; its expected value already follows from the existing conditional, and only the comment that lists the factors needs to change.

With more than one resampling case, copying the pixel loop would be the wrong route, so I put the setup and the check into two helpers beside Pixel. MakeEdge sets pf32bit, sizes the picture to 8 by 8 and writes all 64 pixels: the given colour in columns 0 to 3 and zero in columns 4 to 7. ExpectCleanEdge first asserts that the picture is still pf32bit, since Pixel assumes four bytes per pixel, and then takes the loop bounds from the picture itself.

The check accepts only colours whose channels are 0 or 255, and its comment says so. A full channel must then equal the alpha and an empty one must stay 0, each within the same tolerance of 2 as before. I considered allowing intermediate values such as 128 by scaling them with the alpha. A high-quality filter can overshoot next to an edge, though, and the alpha would then be clamped at 255 while a half-bright channel would not be. Correct output could fail that way, so the restriction is deliberate.

For the enlarging case I use opaque red, 0xFFFF0000. If the filter gives an edge pixel an alpha of 204, the check wants blue 0, green 0 and red 204. Swapped blue and red would give blue 204 where 0 is expected and fail at once, which white could never reveal. The target is 10 by 12 rather than square, so exchanging the width and height arguments fails the size assertions. A width of 10 also places output pixels between source columns 3 and 4, so the requirement for some translucency still makes sense.

The empty picture has its own small test. The declared behaviour of ResamplePicture is that an empty picture stays empty, and LoadArtwork depends on it, because a file that cannot be loaded leaves an empty target behind. A fresh TBitmap passed with a target of 5 by 5 must therefore still report Empty. I do not go through LoadArtwork with a missing file, because that would raise a message box and stall an unattended run.

The white 5 by 5 case keeps its name, its size assertions and its explanation of why 8 to 5 straddles the edge. Its blue comparison and its translucency requirement live on in the shared check, with green, red and the pixel format added, so it becomes stricter. The failure message still gives the position and the alpha, and it now names the channel; the measured value comes from EXPECT_NEAR itself.

I leave out an assertion that the opaque side stays at exactly 255. How the outermost pixels blend depends on how the filter treats the picture's border, and nothing in the declared behaviour settles that. The opening comment of the tests gains a mention of resampling, since that is now a proper part of what they cover.

@@ -1,5 +1,6 @@
 // Artwork loading: premultiplied 32-bit pictures of the file's size, the
-// folder by screen width, and nothing holding the file afterwards.
+// folder by screen width, nothing holding the file afterwards, and clean
+// edges when a picture is resampled to a smaller or larger size.
 #include <gtest/gtest.h>
 
 #include "Common.h"
@@ -47,6 +48,34 @@
 const BYTE* Pixel(TBitmap& b, int x, int y)
 {
     return static_cast<const BYTE*>(b.ScanLine(y)) + 4 * x;
+}
+
+// Makes an 8 x 8 picture: the left four columns opaque in colour (0xAARRGGBB), the right four
+// transparent black, the only clear pixel that premultiplied form allows.
+void MakeEdge(TBitmap& b, DWORD colour)
+{
+    b.SetPixelFormat(pf32bit);
+    b.SetSize(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            static_cast<DWORD*>(b.ScanLine(y))[x] = x < 4 ? colour : 0;
+}
+
+// Checks a resampled edge whose colour has only channels of 0 and 255: premultiplied, a full
+// channel must equal the alpha and an empty one must stay 0, within 2 for rounding.
+void ExpectCleanEdge(TBitmap& b, DWORD colour)
+{
+    ASSERT_EQ(pf32bit, b.PixelFormat());
+    int translucent = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const BYTE* p = Pixel(b, x, y);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(((colour >> (8 * c)) & 0xFF) ? p[3] : 0, p[c], 2)
+                    << x << "," << y << ": channel " << c << " at alpha " << int(p[3]);
+            translucent += p[3] > 0 && p[3] < 255;
+        }
+    EXPECT_GT(translucent, 0) << "the edge is filtered";
 }
 
 } // namespace
@@ -108,9 +137,9 @@
 
 TEST(GetImageFolderPath, FolderFollowsTheFactor)
 {
-    for (double factor : {1.0, 1.5, 2.0}) {
+    for (double factor : {1.0, 1.5, 2.0, 2.5}) {
         std::wstring folder = GetImageFolderPath(factor);
-        // Factor 1 must select the 1920 folder and 1.5 or 2 the 4k folder; only the tail is
+        // Factor 1 must select the 1920 folder and 1.5, 2 or 2.5 the 4k folder; only the tail is
         // compared because the prefix is the program's own folder.
         const wchar_t* expected = factor == 1 ? L"\\images\\1920\\" : L"\\images\\4k\\";
         ASSERT_GE(folder.size(), wcslen(expected));
@@ -123,26 +152,31 @@
 TEST(ResamplePicture, TheEdgeOfTranslucencyGetsNoDarkFringe)
 {
     TBitmap picture;
-    picture.SetPixelFormat(pf32bit);
-    picture.SetSize(8, 8);
-    // The left four columns become opaque white (all bytes 0xFF), the right four stay as the new
-    // bitmap left them.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 4; ++x)
-            static_cast<DWORD*>(picture.ScanLine(y))[x] = 0xFFFFFFFF;
+    MakeEdge(picture, 0xFFFFFFFF);
     // Shrinking 8 to 5 makes some output pixels straddle the white edge at column 4, giving
     // translucent results.
     ResamplePicture(&picture, 5, 5);
     ASSERT_EQ(5, picture.Width());
     ASSERT_EQ(5, picture.Height());
-    int translucent = 0;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const BYTE* p = Pixel(picture, x, y);
-            // Premultiplied white has each colour byte equal to alpha, so blue must track alpha,
-            // within 2 for rounding.
-            EXPECT_NEAR(p[3], p[0], 2) << x << "," << y << ": blue " << int(p[0]) << " at alpha " << int(p[3]);
-            translucent += p[3] > 0 && p[3] < 255;
-        }
-    EXPECT_GT(translucent, 0) << "the edge is filtered";
+    ExpectCleanEdge(picture, 0xFFFFFFFF);
 }
+
+// Artwork for a factor above 2 is enlarged. Red tells the channels apart, which white cannot.
+TEST(ResamplePicture, EnlargingKeepsTheEdgeAndItsColour)
+{
+    TBitmap picture;
+    MakeEdge(picture, 0xFFFF0000);
+    // Different sides, so that exchanged width and height would show.
+    ResamplePicture(&picture, 10, 12);
+    ASSERT_EQ(10, picture.Width());
+    ASSERT_EQ(12, picture.Height());
+    ExpectCleanEdge(picture, 0xFFFF0000);
+}
+
+// A picture that could not be loaded is empty, and resampling must leave it so.
+TEST(ResamplePicture, AnEmptyPictureStaysEmpty)
+{
+    TBitmap picture;
+    ResamplePicture(&picture, 5, 5);
+    EXPECT_TRUE(picture.Empty());
+}
